Level changes reach a segment's parts through its picture lists and the road physics layer. Today the functions that build surfaces, lights, pins, walls and number labels set the starting level and the registration as separate steps, spelled out again each time, so one forgotten line leaves a part behind on the old level. An index point made before its turn's number label also ends up without a label for good.

Starting level and registration should come together for these parts, and label and index points should work in either order. Segments built today must come out unchanged.

A part of a segment only follows a level change if two things are true when it is built. It has to start on the "Road" level, and it has to be reachable later, either through normalRoads or perfectRoads for a picture, or through the road physics layer for something a car meets. At the moment each building function takes care of both by hand, and nothing ties the two together.

The repetition is easy to see. AddSprite sets the sorting layer and order, and AddPin sets the same two properties again because its renderer sits on the same object as the Pin component. DressRoot sets the sorting layer once more for the level mark, and AddIndexLabel sets both properties for the text. Listing is a separate push_back in DressRoot, AddSurface, AddLight, AddPin and AddIndexLabel. The physics layer is set through RoadLevel in DressRoot, AddWall and AddIndexPoint, each time next to a SetTag call.

None of these lines is wrong today. The trouble is how a mistake would show itself: a missing push_back compiles, looks right on the lower level, and only becomes visible once a segment is raised and one picture stays below. The comments warn about this in several places, which tells me the code should carry the rule instead of the reader.

The second weakness is of the same sort. AddIndexPoint copies turn.RoadIndexText into the collider at the moment it runs. If the label does not exist yet, the collider stores null, and nothing fills it in afterwards. The comment there states the required order, but breaking it raises no complaint.

I start with one helper for each kind of starting level. StartOnRoadLevel for a renderer sets the sorting layer and the order, and its overload for an object sets the tag and the physics layer. FollowRoadLevel adds the listing to the renderer version, and AddListedPicture creates the renderer with its art and then calls FollowRoadLevel. The list is a required parameter, so whoever writes a new picture has to decide between normalRoads and perfectRoads before the code compiles.

It would be tempting to let AddSprite do the listing itself, but that is not safe. It takes any parent object rather than a segment, so it does not know which lists to use. It is also called from outside: the back turn adds its "ExitRoad" crossing piece with it and probably records the result itself, so automatic listing would enter that sprite twice. AddSprite therefore keeps its contract and its warning, and shares only the starting level with the rest.

DressRoot needs a little care because its level mark has no picture. It therefore calls FollowRoadLevel directly instead of AddListedPicture. It never sets a sorting order now, and I pass order::kSurface, which is 0, the same value a fresh renderer already has. The mark is still listed before anything that is added to the segment later.

For AddSurface, take the call that creates "right-road" with the default order. Under the present lines AddSprite creates a child, loads the art, and puts it on the "Road" sorting layer at order 0, after which AddSurface appends it to normalRoads. Under the new lines AddChild creates the same child at the same centre, and AddListedPicture gives it the same art, layer and order and appends it to the same list. The returned reference is still that renderer, so callers see no difference.

AddLight follows the same pattern with perfectRoads. The picture is listed first and the holder is deactivated afterwards, as now, so a hidden light is still reachable. The index label's tile stays a child of the label, which matters because it has to be mirrored back along with the number when the turn flips. The label's text needs only its starting level, because its later level changes go through turn.RoadIndexText rather than through a list.

Walls and index points share AddLevelChild, which creates a child of the segment, tags it and puts it on the road physics layer. In both cases the layer is set before a collider is added, exactly as now. AddWall still pushes into Walls itself, since that list serves walls alone and index points must not end up in it.

For the label I considered passing it into AddIndexPoint as an argument, but that signature is public and the back turn already calls it with isSortChanger true. Instead, LinkPointsToLabel gathers the PointCollider components below the turn's root and gives each one turn.RoadIndexText. It runs both after a label is made and after a point is made, so whichever comes second completes the connection. It passes true for includeInactive, so a hidden point is connected too.

Suppose a template adds a sort changer first and the number label second. Today the "SortChanger" collider has PointIndex null and keeps it. With the new lines it is null only until AddIndexLabel finishes, and then it points to the new PointIndexText. In the usual order, label first, the point receives the label as soon as it is made, which is the result we have now. If a turn never gets a label, PointIndex stays null, as today. Should a turn ever be given a second label, its points would move to that one, which agrees with what RoadIndexText says.

The linking walks the turn's object tree each time a label or point is created. That tree holds few objects, and this probably happens only while a segment is being built, so I prefer the walk to keeping another list of points in the turn, which would itself be one more thing to forget. Some comments have to move or change as well: the warning about the physics layer belongs with the shared helper, and the statement that the label must exist first is no longer true.

A test should build a turn and check that the root's renderer, each surface, the pin picture and the label's tile appear exactly once in normalRoads, and the light exactly once in perfectRoads while its object is inactive. It should check that walls and index points are on the road physics layer with their own tags. The most valuable new case calls AddIndexPoint before AddTurnCore and expects that collider's PointIndex to equal turn.RoadIndexText, next to the same check in the usual order.

@@ -3,8 +3,9 @@
  * functions that add a child object, fit its components and record it in the segment's fields.
  * Those fields, together with the road physics layer, are how a later level change finds the
  * parts, so a part left out of them stays behind. Sprites, walls and gates start on the "Road"
- * level. AddTurnCore combines the pieces common to turns and depends on the label being made
- * before the index point.
+ * level. The helpers at the top put a part on that level and make it findable in one step; only a
+ * sprite made with AddSprite is left for its caller to record. AddTurnCore combines the pieces
+ * common to turns. A turn's label and its index points may be made in either order.
  */
 #include "road/segment_parts.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/render/graphics.hpp"
 #include "platform/core/object.hpp"
 #include "platform/physics/polygon_collider2d.hpp"
+#include "platform/render/renderer.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/world_text.hpp"
@@ -45,7 +47,51 @@
 constexpr int kLabelFontSize = 64;
 constexpr rt::Color kLabelColor{1, 1, 1, 0.85f};
 
-int RoadLevel(rt::World& world) { return NamedPhysicsLayer(world, race_layers::kRoad); }
+/// One of the two lists through which a level change reaches a segment's
+/// pictures: normalRoads or perfectRoads.
+using PictureList = std::vector<rt::SpriteRenderer*>;
+
+/// Puts what the renderer draws on the level every segment starts on, at an
+/// order within that level. This alone does not make it follow the segment to
+/// another level.
+void StartOnRoadLevel(rt::Renderer& renderer, int order) {
+    renderer.SetSortingLayerName(race_layers::kRoad);
+    renderer.SetSortingOrder(order);
+}
+
+/// The same for an object that cars meet: its tag says what it is, its physics
+/// layer which level it is on.
+void StartOnRoadLevel(rt::Object& object, std::string tag) {
+    object.SetTag(std::move(tag));
+    // The object has to start on a road layer, because SetPhysicsLayer moves only children that
+    // are already on one.
+    object.SetLayer(NamedPhysicsLayer(object.GetWorld(), race_layers::kRoad));
+}
+
+/// Starts the renderer on the road level and lists it, so that every later
+/// level change takes it along.
+void FollowRoadLevel(PictureList& list, rt::SpriteRenderer& renderer, int order) {
+    StartOnRoadLevel(renderer, order);
+    list.push_back(&renderer);
+}
+
+/// Gives the holder a picture that follows the segment's level. The list is a
+/// parameter so that no picture can be made here without choosing one.
+rt::SpriteRenderer& AddListedPicture(PictureList& list, rt::Object& holder, const std::string& art, int order) {
+    auto& picture = holder.AddComponent<rt::SpriteRenderer>();
+    picture.SetSprite(rt::LoadSprite(art));
+    FollowRoadLevel(list, picture, order);
+    return picture;
+}
+
+/// A child of the segment's root that cars meet on the segment's own level.
+/// The caller adds the collider, which then finds the layer already set.
+rt::Object& AddLevelChild(RoadObject& road, std::string name, std::string tag, rt::Vec2 position = {},
+                          float rotation = 0) {
+    rt::Object& child = AddChild(road.GetObject(), std::move(name), position, rotation);
+    StartOnRoadLevel(child, std::move(tag));
+    return child;
+}
 
 }  // namespace
 
@@ -118,26 +164,24 @@
 }
 
 // The sprite is not recorded in the segment. The caller must add it to normalRoads or
-// perfectRoads, or ChangeSortLayer will leave it on its first level.
+// perfectRoads, or ChangeSortLayer will leave it on its first level. The parts made in this file
+// use AddListedPicture instead, which does both.
 rt::SpriteRenderer& AddSprite(rt::Object& parent, std::string name, const std::string& art, rt::Vec2 centre,
                               int order) {
     auto& sprite = AddChild(parent, std::move(name), centre).AddComponent<rt::SpriteRenderer>();
     sprite.SetSprite(rt::LoadSprite(art));
-    sprite.SetSortingLayerName(race_layers::kRoad);
-    sprite.SetSortingOrder(order);
+    StartOnRoadLevel(sprite, order);
     return sprite;
 }
 
 void DressRoot(RoadObject& road) {
     rt::Object& root = road.GetObject();
-    root.SetTag(road_tags::kRoad);
-    root.SetLayer(RoadLevel(root.GetWorld()));
+    StartOnRoadLevel(root, road_tags::kRoad);
     // It draws nothing: its sorting layer tells which road level the segment is on.
     auto& levelMark = root.AddComponent<rt::SpriteRenderer>();
-    levelMark.SetSortingLayerName(race_layers::kRoad);
     // Listed with the surfaces so that ChangeSortLayer updates it too; GetSortingLayerName reads
     // the level from this renderer.
-    road.normalRoads.push_back(&levelMark);
+    FollowRoadLevel(road.normalRoads, levelMark, order::kSurface);
     auto& gate = root.AddComponent<rt::BoxCollider2D>(rt::Vec2{kRoadWidth, kGateDepth});
     // Shifted by half its depth, the gate covers local y from 0 to 0.8. Centred, it would reach
     // back over the end of the segment before.
@@ -148,17 +192,13 @@
 }
 
 rt::SpriteRenderer& AddSurface(RoadObject& road, std::string name, const std::string& art, rt::Vec2 centre, int order) {
-    rt::SpriteRenderer& surface = AddSprite(road.GetObject(), std::move(name), art, centre, order);
-    road.normalRoads.push_back(&surface);
-    return surface;
+    rt::Object& holder = AddChild(road.GetObject(), std::move(name), centre);
+    return AddListedPicture(road.normalRoads, holder, art, order);
 }
 
 rt::Object& AddWall(RoadObject& road, std::vector<rt::Vec2> chain) {
-    rt::Object& wall = AddChild(road.GetObject(), "Wall");
-    wall.SetTag(road_tags::kRoadWall);
-    // The wall has to start on a road layer, because SetPhysicsLayer moves only children that are
-    // already on one.
-    wall.SetLayer(RoadLevel(wall.GetWorld()));
+    // The chain is in the segment's own units, so the wall's object stays at the segment's origin.
+    rt::Object& wall = AddLevelChild(road, "Wall", road_tags::kRoadWall);
     wall.AddComponent<rt::EdgeCollider2D>(std::move(chain));
     road.Walls.push_back(&wall);
     return wall;
@@ -173,11 +213,11 @@
 }
 
 void AddLight(RoadObject& road, const std::string& art, rt::Vec2 centre) {
-    rt::SpriteRenderer& light = AddSprite(road.GetObject(), "light", art, centre, order::kLight);
+    rt::Object& light = AddChild(road.GetObject(), "light", centre);
     // Recorded although it starts hidden, so that a level change reaches it before it is ever
     // shown.
-    road.perfectRoads.push_back(&light);
-    light.GetObject().SetActive(false);
+    AddListedPicture(road.perfectRoads, light, art, order::kLight);
+    light.SetActive(false);
 }
 
 void AddAttachPoints(RoadObject& road, rt::Vec2 centre, rt::Vec2 side2, rt::Vec2 side3) {
@@ -203,31 +243,37 @@
 
 void AddPin(RoadObject& road, rt::Vec2 position) {
     rt::Object& pin = AddChild(road.GetObject(), "Pin", position);
-    auto& picture = pin.AddComponent<rt::SpriteRenderer>();
-    picture.SetSprite(rt::LoadSprite(SharedArt("pin")));
-    picture.SetSortingLayerName(race_layers::kRoad);
-    picture.SetSortingOrder(order::kPin);
     // The picture changes level through normalRoads like any surface, while the Pin component on
     // the same object is reached through road.Pin.
-    road.normalRoads.push_back(&picture);
+    AddListedPicture(road.normalRoads, pin, SharedArt("pin"), order::kPin);
     road.Pin = &pin.AddComponent<Pin>();
 }
 
 namespace {
+
+/// Gives the turn's index points the turn's label. It runs after a label is
+/// made and after a point is made, so whichever comes second completes the
+/// link; until there is a label, the points hold null.
+void LinkPointsToLabel(RoadTurn& turn) {
+    std::vector<PointCollider*> points;
+    // Inactive points are included, so that one hidden while the turn is built is linked as well.
+    turn.GetObject().GetComponentsInChildren(points, true);
+    for (PointCollider* point : points) point->PointIndex = turn.RoadIndexText;
+}
 
 void AddIndexLabel(RoadTurn& turn, rt::Vec2 position, float rotation) {
     rt::Object& label = AddChild(turn.GetObject(), "IndexText", position, rotation);
     // As a child of the label, the tile is mirrored back together with the number when the turn is
     // flipped.
-    rt::SpriteRenderer& tile = AddSprite(label, "background", SharedArt("index_label"), {}, order::kMarking);
-    turn.normalRoads.push_back(&tile);
+    rt::Object& background = AddChild(label, "background");
+    rt::SpriteRenderer& tile =
+        AddListedPicture(turn.normalRoads, background, SharedArt("index_label"), order::kMarking);
     auto& text = label.AddComponent<rt::WorldText>();
     text.SetFontSize(kLabelFontSize);
     text.SetCharacterSize(kLabelCharacterSize);
     text.SetBold(true);
     text.SetColor(kLabelColor);
-    text.SetSortingLayerName(race_layers::kRoad);
-    text.SetSortingOrder(order::kLabel);
+    StartOnRoadLevel(text, order::kLabel);
     auto& index = label.AddComponent<PointIndexText>();
     index.text = &text;
     index.tile = &tile;
@@ -235,20 +281,21 @@
     // From here on RoadTurn can reach the label to number, hide or reset it. The text is not in
     // normalRoads, so its level changes also go through this pointer.
     turn.RoadIndexText = &index;
+    // Reaches the points that were made before the label.
+    LinkPointsToLabel(turn);
 }
 
 }  // namespace
 
 void AddIndexPoint(RoadTurn& turn, rt::Vec2 position, float rotation, bool isSortChanger) {
-    rt::Object& point = AddChild(turn.GetObject(), isSortChanger ? "SortChanger" : "IndexPoint", position, rotation);
-    point.SetTag(PointCollider::kTag);
-    point.SetLayer(RoadLevel(point.GetWorld()));
+    // Both kinds carry the same tag; the name only tells them apart in the object tree.
+    const char* name = isSortChanger ? "SortChanger" : "IndexPoint";
+    rt::Object& point = AddLevelChild(turn, name, PointCollider::kTag, position, rotation);
     point.AddComponent<rt::BoxCollider2D>(rt::Vec2{kRoadWidth, kIndexPointDepth}).SetIsTrigger(true);
-    auto& collider = point.AddComponent<PointCollider>();
-    // Copies the pointer as it is now, so the label must already exist; otherwise the collider
-    // keeps a null one.
-    collider.PointIndex = turn.RoadIndexText;
-    collider.IsSortChanger = isSortChanger;
+    point.AddComponent<PointCollider>().IsSortChanger = isSortChanger;
+    // Takes the label if the turn has one already; otherwise AddIndexLabel links this point when it
+    // makes the label.
+    LinkPointsToLabel(turn);
 }
 
 // The guide limits are sweeps in degrees from the start of the arc. The early-release area ends
